The settings store tests never replace a file with one that keeps the earlier modification time or carries an older one, as restoring a backup does. Cover both for the user file and the credentials file, so that a stale read after a restore is caught.

The table of file changes has an in-place rewrite that puts the old modification time back, and it has a rename that brings the same bytes and expects "first". The in-place rewrite keeps the inode, and the rename of the same bytes cannot show a stale value, because old and new content agree. What is missing is different content that arrives under a new inode while the modification time stays equal or goes backwards. Restoring a backup with its times preserved does exactly that. The store decides from device, inode, size, modification time and status-change time whether to read again, so this combination deserves its own cases.

I want a helper, restoreOver, that reads the present file's status, prepares a copy beside it, sets the copy's times and only then renames it into place. Setting the time after the rename would briefly expose the path with a fresh time and would test a slightly different event. The copy itself can come from renameOver, so writing a complete file is not spelled out twice. A separate helper also leaves the existing calls of renameOver as they are.

The helper takes the number of seconds to subtract. If the present file's modification time is 1700000000 seconds, an argument of 0 gives the replacement the same time, nanoseconds included, and 3600 gives it 1699996400. Today the table has no entry for either replacement. With the new entries, both must make the next read return "other", since the replacement holds the other state's bytes.

The equal-time case is the sharper one. When the change follows the read at once, the status-change time may fall in the same clock tick, which can leave the inode as the only difference. The older-time case guards against a check that reloads only for a newer time. The table is probably shared by the user file test and the credentials test, each with its immediate and its later pass, so two entries should cover both files without touching the loops.

@@ -719,6 +719,19 @@
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Replaces the file as restoring a backup with its times does: a new file renamed over it whose
+// modification time lies `older` seconds before the present file's; 0 gives it the same time.
+void restoreOver(const QString& path, const QByteArray& bytes, time_t older) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const QString copy = path + ".copy";
+    renameOver(copy, bytes);
+    // The times are set before the rename, so the path never shows the new bytes with a fresh time.
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - older, st.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0), 0);
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 // Writes over the file's bytes in place, as an editor may, and puts its modification time back.
 void rewriteInPlace(const QString& path, const QByteArray& bytes) {
     struct stat st {};
@@ -758,6 +771,10 @@
          [](const QString& p, const QByteArray& b, const QByteArray&) { renameOver(p, b); }, "first"},
         {"rewritten in place, same size, old modification time",
          [](const QString& p, const QByteArray&, const QByteArray& o) { rewriteInPlace(p, o); }, "other"},
+        {"replaced by a file of the same size and modification time",
+         [](const QString& p, const QByteArray&, const QByteArray& o) { restoreOver(p, o, 0); }, "other"},
+        {"replaced by a file with an older modification time",
+         [](const QString& p, const QByteArray&, const QByteArray& o) { restoreOver(p, o, 3600); }, "other"},
         {"deleted", [](const QString& p, const QByteArray&, const QByteArray&) { ASSERT_TRUE(QFile::remove(p)); },
          nullptr},
         {"truncated to nothing", [](const QString& p, const QByteArray&, const QByteArray&) { truncateTo(p, 0); },
